The record tests never put double-precision numbers in a list. Sample has a plain double and a list of floats, but the record header promises lists of double as well. If such a list lost precision by passing through float, or mishandled a null element, the tests would still pass.

Please cover lists of doubles the way the other lists are covered: the written text, exact round trips including extreme values, NaN and infinities, elements of the wrong type, numbers too large for a double, and the place named in the error. The record code itself should stay as it is.

Sample is the record that most of these tests read and write, and its field list stops at ratios. That gives it a plain double in precise and a list of floats in ratios, but no list of doubles. The record header names std::vector of double as a supported member type, so the combination is promised to callers while no test uses it.

The gap matters because float and double take separate routes through the record code. The header sends a float to WriteFloat and ReadFloat, and a double to WriteDouble and ReadDouble, and the list code picks the route from the vector's element type. A mistake in that choice, for example treating every fractional element as a float, leaves the ratios list correct and damages only a list that no test contains. The plain precise member would not catch it either, since it does not pass through the list code.

The simplest remedy is to give Sample one more member, precises, a std::vector<double> named after precise in the way that ratios follows ratio. I prefer this to a separate record with a single field, because Sample already runs through the tests for written text, wrong types, non-finite values and error paths. The new list can join those tests and be judged by the same rules as its neighbours.

I put precises last in both the struct and CREASE_RECORD. The writer keeps the listed order, so the text of the earlier members stays where it is and the expected string only grows at its end. The nesting limit also stays at three levels: a list of numbers inside a record needs two, while grid already needs three. The error case that expects "nested deeper than 3 levels" therefore remains correct.

The test of the compact text needs a value that reveals narrowing. With 0.1 in the list, the double route writes 0.1, whereas a value narrowed to float and widened again is 0.10000000149011612. I also include -0.0 and 3.0, so that the sign of negative zero and the ".0" on a whole number are pinned for doubles too. The text has to show that sign, because == treats -0.0 and 0.0 as equal.

Exact round trips deserve a test of their own. I start from chosen values: the largest, lowest, smallest normal and smallest subnormal double, the negative of that last one, 0.1, 0.1 + 0.2, 1.0 / 3.0, 16777217.0 and -0.0. Apart from -0.0, none of them survives a conversion to float. The extremes overflow or vanish, 16777217.0 becomes 16777216, and 0.1 + 0.2 loses the digits that make it 0.30000000000000004.

Each chosen value goes through precise as well as through a list of one element. If a value fails in both, the fault is probably in the handling of doubles; if it fails only in the list, the list code is the suspect. I compare stored bits with SameBits and not with ==, so a lost minus sign on zero counts as a failure.

After that, the same test fills the list up to 5000 values from random bits and sends it through a single record. Random bits spread over the whole exponent range, which evenly spaced numbers would not do, and a fixed seed makes any failure repeatable. Infinities and NaN are skipped there because they are not meant to round-trip. A failed element is reported by its index alone, since printing a text of 5000 numbers would bury the message.

Reading hand-written text is a separate concern, because a round trip only sees numbers that the writer itself produced. The text {"precises":[1e39,-1e39,1e-60,0.1,16777217]} has to give exactly those five doubles. A float cannot hold 1e39, and 1e-60 is too small for it, so this input separates the two types clearly. The last number has no decimal point, which also checks that whole numbers are accepted as elements.

Null needs care, because its meaning depends on where it stands. The header says NaN is written as null and that a null float member reads as its default. An element has no default of its own in the record, so it takes the value-initialised 0, as ratios already does for its NaN. I therefore expect [null,1.5] to read as 0.0 and 1.5. A null in place of the whole list is a different matter: the list code requires an array, so that text must give no record.

For values that JSON cannot hold, I put positive infinity, negative infinity and NaN into precises alongside the same three in ratios. They should come back as the largest double, the lowest double and 0.0. These limits are those of double, so a list that took its limits from float would fail here. Because precises is the last field, the written text must end in ,null]}, which shows that the NaN really is written as null and not as some number that happens to read as zero.

The refusals belong in the existing table of wrongly typed members. I add a bare number, an object and a null in place of the list, and then elements that are a string, a boolean, a list and an object. The nested list [[1.5]] stays within the three levels Sample allows, so it has to be refused for its type and not for its depth. A number of either sign beyond the range of a double, such as 1e400, must still refuse the whole text when it stands inside the list.

Error messages need two kinds of check. An object in place of the list gives "precises: expected an array, found object", whose wording follows from the list code and the message format already tested, so I compare it in full. An element of -1e400 should give "a number beyond the range of a double" without a path, just as it does for precise, since that fault belongs to the text as a whole. For a wrong element I compare only the start, such as "precises[1]: ", because the point there is the index, and the description of the expected type comes from ReadDouble, whose wording no present case fixes.

All of this rests on behaviour that the header documents or that the float list and the plain double already show, so I expect the record code to pass as it stands. If one of these checks did fail, the right response would be to look at the double route, not to relax the check. No new include is needed: bit_cast, the random generator, the numeric limits and the NaN helper all come from standard headers that the tests should already include.

@@ -46,8 +46,11 @@
   // and written quite like those of the other lists.
   std::vector<bool> flags;
   std::vector<float> ratios;
+  // Kept apart from ratios, so that doubles which pass through float inside a list are caught.
+  std::vector<double> precises;
   bool operator==(const Sample&) const = default;
-  CREASE_RECORD(Sample, zeta, name, on, ratio, precise, tags, nums, inner, items, grid, flags, ratios)
+  CREASE_RECORD(Sample, zeta, name, on, ratio, precise, tags, nums, inner, items, grid, flags, ratios,
+                precises)
 };
 
 // With no members at all, the writer must still produce a complete object.
@@ -75,10 +78,12 @@
   // The text keeps ".0" on whole floats and the sign of negative zero. The comparison of records
   // below cannot check that sign, because -0.0 == 0.0.
   s.ratios = {1.0F, -0.0F};
+  // The same holds for doubles. Here 0.1 would show more digits if it had been narrowed to float.
+  s.precises = {0.1, -0.0, 3.0};
   EXPECT_EQ(ToJson(s),
             R"({"zeta":-4,"name":"Avi","on":true,"ratio":0.1,"precise":2.5,"tags":["a","b"],"nums":[1,-2],)"
             R"("inner":{"id":9,"label":"in"},"items":[{"id":1,"label":"p"},{"id":2,"label":"q"}],)"
-            R"("grid":[[1,2],[]],"flags":[true,false],"ratios":[1.0,-0.0]})");
+            R"("grid":[[1,2],[]],"flags":[true,false],"ratios":[1.0,-0.0],"precises":[0.1,-0.0,3.0]})");
   EXPECT_EQ(FromJson<Sample>(ToJson(s)), s);
 }
 
@@ -160,7 +165,9 @@
       R"({"nums":[null]})",      R"({"nums":null})",        R"({"inner":[]})",
       R"({"inner":{"id":"x"}})", R"({"items":[{},1]})",     R"({"items":{}})",
       R"({"grid":[1]})",         R"({"grid":[[1],["2"]]})", R"({"flags":[0]})",
-      R"({"ratios":["1"]})",     R"({"inner":null})",
+      R"({"ratios":["1"]})",     R"({"inner":null})",       R"({"precises":1.5})",
+      R"({"precises":{}})",      R"({"precises":null})",    R"({"precises":["1"]})",
+      R"({"precises":[true]})",  R"({"precises":[[1.5]]})", R"({"precises":[{}]})",
   };
   for (const char* text : texts) {
     EXPECT_FALSE(FromJson<Sample>(text)) << text;
@@ -368,6 +375,67 @@
   }
 }
 
+TEST(JsonRecord, DoublesInAListRoundTripExactly) {
+  // All but the last would not survive a detour through float: they overflow, vanish or lose digits.
+  std::vector<double> wides = {
+      std::numeric_limits<double>::max(),
+      std::numeric_limits<double>::lowest(),
+      std::numeric_limits<double>::min(),
+      std::numeric_limits<double>::denorm_min(),
+      -std::numeric_limits<double>::denorm_min(),
+      0.1,
+      0.1 + 0.2,  // 0.30000000000000004, which needs all 17 digits
+      1.0 / 3.0,
+      16777217.0,  // 2^24 + 1, the first whole number that float skips
+      -0.0,
+  };
+  // Each chosen value passes through the plain member too, so a failure shows which path is wrong.
+  for (double wide : wides) {
+    Sample s;
+    s.precise = wide;
+    s.precises = {wide};
+    std::string written = ToJson(s);
+    auto read = FromJson<Sample>(written);
+    ASSERT_TRUE(read) << written;
+    ASSERT_EQ(read->precises.size(), 1U) << written;
+    EXPECT_TRUE(SameBits(read->precise, wide)) << written;
+    EXPECT_TRUE(SameBits(read->precises[0], wide)) << written;
+  }
+
+  // Then one long list, filled up with random bits from a fixed seed.
+  std::mt19937_64 random(20240612);
+  while (wides.size() < 5000) {
+    auto d = std::bit_cast<double>(random());
+    if (std::isfinite(d)) {
+      wides.push_back(d);
+    }
+  }
+  Sample s;
+  s.precises = wides;
+  std::string error;
+  auto read = FromJson<Sample>(ToJson(s), &error);
+  ASSERT_TRUE(read) << error;
+  ASSERT_EQ(read->precises.size(), wides.size());
+  for (std::size_t i = 0; i < wides.size(); ++i) {
+    // The index is enough to find the value again; the text would be far too long to print.
+    ASSERT_TRUE(SameBits(read->precises[i], wides[i])) << "element " << i;
+  }
+}
+
+TEST(JsonRecord, DoublesInAListAreReadWithTheRangeOfADouble) {
+  // A float cannot hold 1e39, reads 1e-60 as 0 and rounds the last two numbers.
+  auto read = FromJson<Sample>(R"({"precises":[1e39,-1e39,1e-60,0.1,16777217]})");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->precises, (std::vector<double>{1e39, -1e39, 1e-60, 0.1, 16777217.0}));
+  // A null element is how a NaN is stored, and reads as 0.
+  auto with_null = FromJson<Sample>(R"({"precises":[null,1.5]})");
+  ASSERT_TRUE(with_null);
+  EXPECT_EQ(with_null->precises, (std::vector<double>{0.0, 1.5}));
+  // Beyond the range of a double the whole text is refused.
+  EXPECT_FALSE(FromJson<Sample>(R"({"precises":[0.5,1e400]})"));
+  EXPECT_FALSE(FromJson<Sample>(R"({"precises":[0.5,-1e400]})"));
+}
+
 TEST(JsonRecord, NonFiniteFloatsWriteAsJsonAndReadBackSanely) {
   const float inf = std::numeric_limits<float>::infinity();
   const double dinf = std::numeric_limits<double>::infinity();
@@ -375,6 +443,7 @@
   s.ratio = std::numeric_limits<float>::quiet_NaN();
   s.precise = -dinf;
   s.ratios = {inf, -inf, std::nanf("")};
+  s.precises = {dinf, -dinf, std::nan("")};
   std::string written = ToJson(s);
   EXPECT_NE(written.find(R"("ratio":null)"), std::string::npos) << written;
   auto read = FromJson<Sample>(written);
@@ -386,6 +455,11 @@
   EXPECT_EQ(read->precise, std::numeric_limits<double>::lowest());
   EXPECT_EQ(read->ratios, (std::vector<float>{std::numeric_limits<float>::max(),
                                               std::numeric_limits<float>::lowest(), 0.0F}));
+  // A list of doubles follows the same rules with the limits of double. It is the last member, so
+  // its NaN ends the text.
+  EXPECT_TRUE(written.ends_with(",null]}")) << written;
+  EXPECT_EQ(read->precises, (std::vector<double>{std::numeric_limits<double>::max(),
+                                                 std::numeric_limits<double>::lowest(), 0.0}));
 
   // Numbers the member's type cannot hold are damage, not something to clamp on read.
   EXPECT_FALSE(FromJson<Sample>(R"({"ratio":1e39})"));
@@ -418,11 +492,27 @@
       {"", "empty text"},
       {"[[[[[[[[", "nested deeper than 3 levels"},
       {R"({"precise":-1e400})", "a number beyond the range of a double"},
+      {R"({"precises":[0.5,-1e400]})", "a number beyond the range of a double"},
+      {R"({"precises":{}})", "precises: expected an array, found object"},
   };
   for (const Case& c : cases) {
     std::string error;
     EXPECT_FALSE(FromJson<Sample>(c.text, &error));
     EXPECT_EQ(error, c.expected) << c.text;
+  }
+  // For a wrong element in a list of doubles only the place is compared, not the wording after it.
+  struct Place {
+    const char* text;
+    const char* start;
+  };
+  const Place places[] = {
+      {R"({"precises":[true]})", "precises[0]: "},
+      {R"({"precises":[0.5,"1"]})", "precises[1]: "},
+  };
+  for (const Place& p : places) {
+    std::string error;
+    EXPECT_FALSE(FromJson<Sample>(p.text, &error));
+    EXPECT_TRUE(error.starts_with(p.start)) << error << " for " << p.text;
   }
   // Parse failures are described without quoting the stored text back into the log.
   std::string error;
